The posting amounts test checks the verdict of a save, but not the figure the save reads. A reader that returned whole rupees for 1500.50 would pass, although that figure is what a voucher or bank posting works from. The change that Posting_AmountOnLeave offers when a box is left is not tested either.

For each typed text that is taken, please also check the figure and the words to be stored for it. For non-blank text, check what the box holds after that change. Cover surrounding blanks, a third decimal, and both sides of the largest figure allowed.

Posting_ReadAmount returns a PostingAmount, which holds a verdict and a Money. The loop calls it twice per row and compares only `.verdict`, so the `amount` member is thrown away both times. That member is the figure a save would go on to use, which makes it the more costly half to get wrong. A verdict of Amount beside a wrong Money passes today.

The risk is concrete because of the rule in the comment above the table: words and the zero test go by whole rupees, while the left text keeps the decimals. The reader therefore probably rounds to whole rupees internally for its zero test. Take 1500.50: if the rounded value slipped into `amount`, the verdict would still be Amount and the caption, computed separately from the typed text, would still be right. With the new check, `amountText()` of that Money gives "1500.00" where the row expects "1500.50", and the test fails.

I considered a new column for the expected figure, but it would repeat `left` in each row that is taken. The left text is the amount with two decimals, and `Money::amountText()` writes exactly that form, so `left` can serve both. The comparison has to depend on the expected verdict. A refused text has no figure worth pinning, and for a refused zero nothing I know of promises what `amount` contains. Each reading is therefore checked only where its own column says Amount.

The words for storing fit into the same place. At present they are checked with two literals, 0 and 1501.50, that go through `Money::fromText` and not through the reader. Posting_StoredWords is documented as the same words as the label, trimmed, so I can feed it the Money from the posting reading and compare it with `c.words` trimmed. This ties the label and the stored column together for each row that is taken. The two literals stay, because they spell the stored form out in full. The header comment says these words are checked apart from the table, so it has to change as well.

Posting_AmountOnLeave returns an optional, and an empty one means that the text stays as typed. Falling back to the typed text with `value_or(c.typed)` gives what the box would then hold, which should equal `left`. I skip blank rows there: the header promises "0.00" for a blank box from Posting_LeftText, but it can be read two ways on whether the optional is empty for one. The fallback also hides the difference between an empty optional and the same text handed back, so I assert directly that "-" and "12A" give no value.

Three new rows add inputs that matter for these checks. " 1500 " has blanks around it, which Money's parser allows, and it must come out as "1500.00". "1500.256" has a third decimal: the left text becomes "1500.26" and the words remain those of 1500. I picked a value that is no exact half, so the row does not depend on a rounding rule for halves. The comment that says the left text keeps the decimals needs the two-place limit added, since this row would otherwise contradict it.

The third row concerns the upper limit. The row already there, 99999999999999, lies far above the largest figure of 9999999999999.99, so a limit set several times too high would still refuse it. 10000000000000 is only 0.01 above that figure and must be TooLarge with its text left alone. For the other side I use `Money::largestFigureText()` after the loop, and I expect verdict Amount with `refuseZero` both true and false, the same text back from `amountText()`, and an unchanged left text.

For that largest figure I assert only that a caption exists, not its wording. It rounds up to 10000000000000 whole rupees, and the exact phrase for such a round number of crores is something I would be guessing at. Presence is enough to show that the caption does not give up at the limit. Every other expectation follows from the table or from the documented behaviour of Money and the posting functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of typed amounts through Posting_ReadAmount, Posting_WordsCaption and
- * Posting_LeftText, so that the verdict of a save, the words label and the text of the left box
- * are held to the same input. The reader is called twice per row, once refusing a rounded 0 and
- * once taking it. The words meant for storing are checked apart from the table, since they lack
- * the label's leading blank.
+ * Runs one table of typed amounts through Posting_ReadAmount, Posting_WordsCaption,
+ * Posting_StoredWords, Posting_LeftText and Posting_AmountOnLeave, so that the verdict and the
+ * figure of a save, its words and the text of the left box are held to the same input. The reader
+ * is called twice per row, once refusing a rounded 0 and once taking it. The words meant for
+ * storing are the label's without its leading blanks; two of them are also spelled out after the
+ * table, where the largest figure is checked too.
  */
 #include "postings/voucher_parts/posting_amount.h"
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     using V = AmountVerdict;
     // Words and the zero test go by whole rupees, with a half rounded to the even neighbour: 0.50
     // gives 0, 1.50 and 2.50 both give 2, 1500.50 stays 1500 and 1501.50 becomes 1502. The left
-    // text keeps the decimals.
+    // text keeps the decimals, rounded to two places, and so does the figure a save reads: where a
+    // text is taken, `left` is also that figure written out.
     const Case cases[] = {
         {"0.00", V::Zero, V::Amount, "  Rupees Only /-", "0.00"},
         {"0.50", V::Zero, V::Amount, "  Rupees Only /-", "0.50"},
@@ -45,6 +47,10 @@
          " One Lakh Twenty Three Thousand Four Hundred and Fifty Six Crore Seventy Eight Lakh Ninety Thousand One "
          "Hundred and Twenty Three Rupees Only /-",
          "1234567890123.00"},
+        {" 1500 ", V::Amount, V::Amount, " One Thousand Five Hundred Rupees Only /-", "1500.00"},
+        {"1500.256", V::Amount, V::Amount, " One Thousand Five Hundred Rupees Only /-", "1500.26"},
+        // 0.01 above the largest figure, then far above it.
+        {"10000000000000", V::TooLarge, V::TooLarge, nullptr, "10000000000000"},
         {"99999999999999", V::TooLarge, V::TooLarge, nullptr, "99999999999999"},
         {"-", V::NotANumber, V::NotANumber, nullptr, "-"},
         {"12A", V::NotANumber, V::NotANumber, nullptr, "12A"},
@@ -53,8 +59,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Posting_ReadAmount(c.typed, true).verdict, c.voucher);
-        EXPECT_EQ(Posting_ReadAmount(c.typed, false).verdict, c.posting);
+        const PostingAmount voucher = Posting_ReadAmount(c.typed, true);
+        const PostingAmount posting = Posting_ReadAmount(c.typed, false);
+        EXPECT_EQ(voucher.verdict, c.voucher);
+        EXPECT_EQ(posting.verdict, c.posting);
+        // The figure counts only where the text is taken; it keeps the decimals the words drop.
+        if (c.voucher == V::Amount)
+            EXPECT_EQ(voucher.amount.amountText(), c.left);
+        if (c.posting == V::Amount) {
+            EXPECT_EQ(posting.amount.amountText(), c.left);
+            EXPECT_EQ(Posting_StoredWords(posting.amount), QString(c.words).trimmed());
+        }
         // Text that reads as no amount, or as too large a one, gives an empty optional and not an
         // empty string, so keeping the label can be told from clearing it.
         const std::optional<QString> words = Posting_WordsCaption(c.typed);
@@ -63,9 +78,25 @@
         else
             EXPECT_FALSE(words.has_value());
         EXPECT_EQ(Posting_LeftText(c.typed), c.left);
+        // No change offered means the box keeps what was typed. A blank box is held to
+        // Posting_LeftText alone.
+        if (!QString(c.typed).trimmed().isEmpty())
+            EXPECT_EQ(Posting_AmountOnLeave(c.typed).value_or(c.typed), c.left);
     }
     // Both literals parse, so the results may be dereferenced. For 0 no number word stands before
     // the unit.
     EXPECT_EQ(Posting_StoredWords(*Money::fromText("0")), "Rupees Only /-");
     EXPECT_EQ(Posting_StoredWords(*Money::fromText("1501.50")), "One Thousand Five Hundred and Two Rupees Only /-");
+    // Text that is no amount offers no change at all, not the same text again.
+    EXPECT_FALSE(Posting_AmountOnLeave("-").has_value());
+    EXPECT_FALSE(Posting_AmountOnLeave("12A").has_value());
+    // The largest figure itself is still taken, to its last decimal.
+    const QString largest = Money::largestFigureText();
+    for (const bool refuseZero : {true, false}) {
+        const PostingAmount read = Posting_ReadAmount(largest, refuseZero);
+        EXPECT_EQ(read.verdict, V::Amount);
+        EXPECT_EQ(read.amount.amountText(), largest);
+    }
+    EXPECT_TRUE(Posting_WordsCaption(largest).has_value());
+    EXPECT_EQ(Posting_LeftText(largest), largest);
 }
